The blank correction tests do not say enough about what setMinMaxBL does. There is no case with the setting off and blank values that differ, none for a setting other than 0 or 1, and none showing that the trimmed blank mean is what the signal loses. It should also be pinned that an analyte leaves out its own lowest and highest blank value, that the signal keeps its extremes while the setting is on, and that a blank mean from an earlier pass survives at corrStage 2. A mistake here would shift corrected count rates unnoticed.

The test that turns setMinMaxBL on fills the blank of column 6, runs blankCorrectNoRejection and checks minSlice, maxSlice, blkMean and blkSD. Those checks stop at the blank itself. Nothing in that loop looks at a corrected count rate, so a step that computed the trimmed mean correctly but subtracted another one would still pass it.

The loop also writes blank values to column 6 and no other. The declaration of blankStatistics says that the setting drops each analyte's lowest and highest value, which is a statement about several columns at once. If the slices found for one column were applied to another, a test with one varied column would not notice. I therefore give column 7 the blank {1, 2, 3, 4} in the same run. Its extremes lie in slices 2 and 5, and its trimmed mean is 2.5. Where column 6 holds {5, 1, 9, 1}, its own left-out slices are 3 and 4, so the two columns disagree and a mix-up shows.

The corrected count rate follows from the fixture. Called as analysis(30, 15), it gives column 6 a raw signal of 5000 from slice 15 on, with a base blank of 0. Slice 20 must then come out as 5000 minus the mean of the case. For {5, 1, 9, 1} with the setting on, the mean is 3 and the corrected value is 4997. The present checks confirm the 3 but say nothing about the 4997; with the new line both are fixed.

The same blank shows the difference when the setting is off, which is what the fixture sets by default. All four values count, the mean is 16 / 4 = 4, and slice 20 corrects to 4996. That deserves its own test, because the test started by ZeroGuardsOfBlankAndCorrectedValues uses blanks of 0, and a flat blank has the same average with or without its extremes. I could add a column for the untrimmed mean to the existing case table, but a separate test states the contrast more plainly and leaves the table as it is.

For the scatter with the setting off I only require that blkSD(6) exceeds sqrt(8). The remaining pair 5 and 1 gives exactly sqrt(8), about 2.83. The squared deviations of all four values from 4 sum to 44, so the scatter is about 3.32 with a divisor of 4 and about 3.83 with a divisor of 3. The step probably divides by one less than the number of slices, but I have nothing firm that says so for this setting. The inequality is true either way, and it still fails if the extremes are dropped by mistake.

A setting that is neither 0 nor 1 is a documented case: blankStatistics writes nothing then. I call that function directly with 2 instead of running the whole step, because the later parts of the step would work with whatever blank mean was left behind, and that would blur what the test is about. Both blkMean(6) and blkSD(6) are preset to -1, a value that neither a mean of positive blanks nor a scatter can take, so any write is visible.

The setting's name speaks of the blank, so the signal must not be trimmed along with it. I take a flat blank of 10 and four signal slices that correct to 5000, 5100, 4900 and 5300. Their mean is 5075 and their squared deviations sum to 87500, which gives an s.d. of sqrt(87500 / 3). If 4900 and 5300 were dropped from the signal, the mean would be 5050, so the check separates the two behaviours clearly. A flat blank is the right choice here, since its mean is 10 whether or not two slices are left out, and only the handling of the signal can move the result.

The last gap concerns corrStage 2. The test there presets cpsBlk(20, 6) to 123 and checks that it survives, but it does not look at the blank statistics. The declared contract is that the step does nothing above stage 1, so a blank mean from the earlier pass must survive as well, even if setMinMaxBL has been turned on since. I preset blkMean(6) to 8 over the blank {5, 1, 9, 1}. A recomputation would give 3 with the setting on and 4 with it off, so 8 can only remain if nothing ran.

Four tests now need to write a blank for one column, so I put the existing one-line loop into a small helper, setBlank, that takes the fixture, the column and exactly four values. It stays in an anonymous namespace in this file and not in the shared fixture, because it assumes that the blank occupies slices 2 to 5, which is a convention of these tests. The array parameter also makes the compiler reject a list with more than four values.

I leave out blanks so short that trimming leaves no value or a single one. The step probably fails there, as a scatter over one slice divides by zero, but that still has to be checked before a test fixes it. No production code needs to change, since these checks only pin what the declarations and the fixture's values already imply.

@@ -15,6 +15,15 @@
 #include "support/ReductionFixture.h"
 
 namespace zelkor::test {
+
+namespace {
+
+// Raw count rates of one column in slices 2 to 5, the blank interval these tests select.
+void setBlank(ReductionFixture& f, int column, const double (&values)[4]) {
+    for (int j = 0; j < 4; ++j) f.s.rawSignal(2 + j, column) = values[j];
+}
+
+}  // namespace
 
 // With setMinMaxBL on, the first minimum and the first maximum are left out. minSlice is the
 // position within the blank, and blank position p is slice p + 1, because the blank starts at
@@ -35,14 +44,46 @@
         ReductionFixture f;
         f.analysis(30, 15);
         f.s.setMinMaxBL = 1;
-        for (int j = 0; j < 4; ++j) f.s.rawSignal(2 + j, 6) = c.blank[j];
+        setBlank(f, 6, c.blank);
+        setBlank(f, 7, {1, 2, 3, 4});
         f.select(2, 5, 20, 29);
         reduction::blankCorrectNoRejection(f.s, f.s, f.s, f.s);
         EXPECT_EQ(f.s.minSlice(6), c.minSlice + 1);
         EXPECT_EQ(f.s.maxSlice(6), c.maxSlice + 1);
         EXPECT_DOUBLE_EQ(f.s.blkMean(6), c.mean);
         EXPECT_DOUBLE_EQ(f.s.blkSD(6), c.sd);
+        EXPECT_DOUBLE_EQ(f.s.cpsBlk(20, 6), 5000 - c.mean);  // the signal loses the trimmed mean
+        // Column 7 leaves out its own extremes, whatever column 6 holds.
+        EXPECT_EQ(f.s.minSlice(7), 2);
+        EXPECT_EQ(f.s.maxSlice(7), 5);
+        EXPECT_DOUBLE_EQ(f.s.blkMean(7), 2.5);
     }
+}
+
+// With setMinMaxBL off every blank value counts: {5, 1, 9, 1} has mean 4, and it scatters more
+// than the sqrt(8) that 5 and 1 alone give.
+TEST(BlankCorrection, WithEveryBlankValue) {
+    ReductionFixture f;
+    f.analysis(30, 15);  // setMinMaxBL 0
+    setBlank(f, 6, {5, 1, 9, 1});
+    f.select(2, 5, 20, 29);
+    reduction::blankCorrectNoRejection(f.s, f.s, f.s, f.s);
+    EXPECT_DOUBLE_EQ(f.s.blkMean(6), 4);
+    EXPECT_GT(f.s.blkSD(6), std::sqrt(8.0));
+    EXPECT_DOUBLE_EQ(f.s.cpsBlk(20, 6), 4996);
+}
+
+// A setMinMaxBL other than 0 or 1 writes no blank statistics, so the presets stand.
+TEST(BlankCorrection, AnotherMinMaxSettingWritesNoBlankStatistics) {
+    ReductionFixture f;
+    f.analysis(30, 15);
+    setBlank(f, 6, {5, 1, 9, 1});
+    f.select(2, 5, 20, 29);
+    f.s.blkMean(6) = -1;
+    f.s.blkSD(6) = -1;
+    reduction::blankStatistics(2, f.s, f.s, f.s);
+    EXPECT_EQ(f.s.blkMean(6), -1);
+    EXPECT_EQ(f.s.blkSD(6), -1);
 }
 
 TEST(BlankCorrection, ZeroGuardsOfBlankAndCorrectedValues) {
@@ -94,6 +135,20 @@
     EXPECT_DOUBLE_EQ(f.s.sliceRatio(21, 5), 250 / 5100.0);
 }
 
+// setMinMaxBL trims the blank only. Without 4900 and 5300 the signal mean would be 5050.
+TEST(BlankCorrection, TheSignalKeepsItsExtremesWhenTheBlankLosesThem) {
+    ReductionFixture f;
+    f.analysis(30, 15, 10);
+    f.s.setMinMaxBL = 1;
+    const double sig206[] = {5000, 5100, 4900, 5300};
+    for (int j = 0; j < 4; ++j) f.s.rawSignal(20 + j, 6) = 10 + sig206[j];
+    f.select(2, 5, 20, 23);
+    reduction::blankCorrectNoRejection(f.s, f.s, f.s, f.s);
+    EXPECT_DOUBLE_EQ(f.s.blkMean(6), 10);
+    EXPECT_DOUBLE_EQ(f.s.sigMean(6), 5075);
+    EXPECT_DOUBLE_EQ(f.s.sigSD(6), std::sqrt(87500 / 3.0));
+}
+
 TEST(BlankCorrection, ACalculatedUraniumIsotopeFollowsTheMeasuredOne) {
     ReductionFixture f;
     f.analysis(30, 15);
@@ -157,8 +212,13 @@
     f.select(2, 5, 20, 29);
     f.s.corrStage = 2;
     f.s.cpsBlk(20, 6) = 123;
+    // The blank mean of that pass survives too, even with setMinMaxBL turned on since.
+    setBlank(f, 6, {5, 1, 9, 1});
+    f.s.setMinMaxBL = 1;
+    f.s.blkMean(6) = 8;
     reduction::blankCorrectNoRejection(f.s, f.s, f.s, f.s);
     EXPECT_EQ(f.s.cpsBlk(20, 6), 123);
+    EXPECT_EQ(f.s.blkMean(6), 8);
 }
 
 }  // namespace zelkor::test
